The metadata warming tests check what happens to the random pool when the user starts browsing, or when the player stops being idle, while a song request is outstanding. The warming of neighbouring collections and favourites has no check for either situation. If it kept a request running under the user's browsing, or went on to the favourites while a load is in progress, no test would fail. Please cover both situations for the nearby warming, with a favourite stored so that there is still something left to ask for. Existing checks should keep their meaning.

MetadataWarming runs two kinds of speculative work: filling the prepared random pool, and warming the neighbouring collections together with the last two favourites. Its contract is that either kind checks again before every request whether it may run, and that both are cancelled with their outstanding request when the user browses. The tests around interruption look at poolCount() and at the pool's requests, so they pin this down for the pool alone. The nearby work is a separate task with its own loop, so the pool tests say nothing about whether that loop obeys the same rules.

Two moments matter, and they need different tests. In the first, the user starts browsing while a neighbour's request waits at the provider, and that request has to end. In the second, nothing cancels the work, but the player is no longer idle when the answer arrives. The answer may then complete, but the next request must not go out. One test covering both would make it unclear which rule had broken.

Both tests need something left to ask for after the first request. With the player at the first collection, the nearby work asks for a2 and then turns to the favourites. Without a stored favourite the list would end at a2, and a run that wrongly continued would look exactly like one that stopped. Storing a single favourite in f2 is enough to tell the two apart.

The present loop builds such a favourite inline: it copies the selected bookmark, replaces the collection and the song, and toggles the result in the store. Three tests now need those steps, so I move them into the fixture as addFavorite() and let the loop call it. For "f1" the present body stores a bookmark with collection f1 and song fav-f1, and the helper stores the same one. The order f1, f2, a3 still comes from the loop. The remark that the bookmark keeps group A moves along with the code it explains.

I hold Operation::songs and wait until a request is really at the provider before I interrupt it. Interrupting earlier would only test the delay before the first request. At that point I record calls(Operation::songs), which counts held calls too. If the count is 4 with a2 waiting, a correct run still ends at 4, while a run that goes on to f2 ends at 5. Under the present tests that fifth call would go unnoticed; under the new ones the final comparison fails. Comparing against a recorded count also avoids depending on how many requests the initial load makes.

In the browsing test I wait for waiting(Operation::songs) to reach 0 while the hold is still in place. The order is important, because release() also empties the queue and would hide a request that was never cancelled. I then wait for isWarmingNearby() to become false, rather than demanding it directly after beginBrowsing(), since the point is that the work ends and not in which turn of the event loop it does so. After that I release the hold and drain the events, which gives a late continuation its chance to show up in the count.

In the other test I set isLoading while the request is held and then release it. Here I wait with runUntil() and not with waitUntil(). The nearby work may probably pause between two requests, and such a pause would only end if manual time moves. Moving time also makes the check stricter, because a delayed request for f2 gets the opportunity to go out before the count is compared.

I considered calling suspendSpeculativeMetadata() directly instead of beginBrowsing(), but that would leave the connection between the user's action and the warming unchecked, and this connection is what protects browsing. I also keep the two tests next to their pool counterparts, so that the matching rules can be read together. The production code does not have to change, since the expectations follow from what MetadataWarming already promises.

@@ -38,6 +38,16 @@
 
     // The library forgets what it read, so every pick asks the provider.
     void forgetCatalogue() { runTask(catalog->clearCache({})); }
+
+    // Stores a favourite song of the collection. Only the collection and the song are replaced, so
+    // the bookmark keeps group A even for f1 and f2. The tests go by collection.
+    void addFavorite(const char* collection)
+    {
+        SongBookmark bookmark = *session->facts().selectedBookmark();
+        bookmark.collection = makeCollection(QString::fromLatin1(collection));
+        bookmark.song = makeSong(providerID, QStringLiteral("fav-") + collection);
+        session->favorites().store().toggle(bookmark);
+    }
 };
 
 TEST_F(MetadataWarmingTest, AnIdlePlayerFillsThePoolOnePickAtATimeAndTracesItInSmokeMode)
@@ -127,6 +137,26 @@
     EXPECT_EQ(poolCount(), 0u);
 }
 
+TEST_F(MetadataWarmingTest, BrowsingCancelsTheNeighboursRequestAndAsksForNoFavourite)
+{
+    warming().suspendSpeculativeMetadata();
+    forgetCatalogue();
+    // The favourite comes after a2, so work that wrongly ran on would have a request to make.
+    addFavorite("f2");
+    provider->hold(Operation::songs);
+    warming().prepareNearbyMetadata();
+    ASSERT_TRUE(runUntil([&] { return provider->waiting(Operation::songs) > 0; }));
+    const int asked = provider->calls(Operation::songs);
+
+    session->beginBrowsing();
+    // Checked before the release, which would empty the queue by itself.
+    ASSERT_TRUE(waitUntil([&] { return provider->waiting(Operation::songs) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !warming().isWarmingNearby(); }));
+    provider->release(Operation::songs);
+    drainEvents();
+    EXPECT_EQ(provider->calls(Operation::songs), asked);
+}
+
 TEST_F(MetadataWarmingTest, APickArrivingAfterTheIdleEndedIsKeptButNoMoreAreAsked)
 {
     warming().suspendSpeculativeMetadata();
@@ -145,6 +175,24 @@
     // The pick is kept because nothing suspended the work. After beginBrowsing() in the test
     // above, the same late answer is dropped and the pool stays at 0.
     EXPECT_EQ(poolCount(), 1u);
+    EXPECT_EQ(provider->calls(Operation::songs), asked);
+}
+
+TEST_F(MetadataWarmingTest, ANeighbourArrivingAfterTheIdleEndedIsTheLastOneAsked)
+{
+    warming().suspendSpeculativeMetadata();
+    forgetCatalogue();
+    addFavorite("f2");
+    provider->hold(Operation::songs);
+    warming().prepareNearbyMetadata();
+    ASSERT_TRUE(runUntil([&] { return provider->waiting(Operation::songs) > 0; }));
+    const int asked = provider->calls(Operation::songs);
+
+    // Not idle any more, but nothing suspended the work.
+    state().isLoading = true;
+    provider->release(Operation::songs);
+    // Manual time moves on, so a delayed request for the favourite would be counted too.
+    ASSERT_TRUE(runUntil([&] { return !warming().isWarmingNearby(); }));
     EXPECT_EQ(provider->calls(Operation::songs), asked);
 }
 
@@ -167,12 +215,7 @@
     forgetCatalogue();
     // Favourites, oldest first: a song of f1, of f2 and of a3.
     for (const char* collection : {"f1", "f2", "a3"}) {
-        // Only the collection and the song are replaced, so the bookmarks keep group A even for f1
-        // and f2. The comparison below goes by collection.
-        SongBookmark bookmark = *session->facts().selectedBookmark();
-        bookmark.collection = makeCollection(QString::fromLatin1(collection));
-        bookmark.song = makeSong(providerID, QStringLiteral("fav-") + collection);
-        session->favorites().store().toggle(bookmark);
+        addFavorite(collection);
     }
     // Loading the catalogue has already made requests, so the new ones are those after this
     // position.
